After a failed hold, a call's button or the release keys keep blinking until the error timer reaches them, even once a retrieved call is shown there. The failure blink should end as soon as the retrieved call is shown, so operators don't mistake a live call for a failure. Other blinking must stay as it is.

Button_Retrieved sets kStateConnected and switches the button on, and setReleaseKeysState does nothing but set the state. Neither touches the blink mode, so a blink from a failed hold outlives the retrieval. ButtonErrorList ends these blinks on a 1000 ms timer, one button per tick, so with several release keys the last one blinks for several seconds. A green key that still blinks suggests a failure that no longer matters.

The error list already records which buttons blink because of a failed hold, and the window exposes it through ErrorButtons(). I ask it with Contains and set kBlinkSteady only for a listed button. Setting every retrieved button steady would be shorter, but it would also stop a blink that has another cause, and the comment on setReleaseKeysState promises to keep such a blink. That function takes the state as a parameter and also serves held calls, so I end the blink there only for kStateConnected; a held event leaves it to the timer.

Suppose keys 11, 12 and 13 start blinking at 0 ms and a call without a button is retrieved at 200 ms. Today all three turn green at once but become steady only at about 1000, 2000 and 3000 ms. With the change all three are green and steady at 200 ms. If button 7 blinks for another reason and is not in the list, retrieving its call leaves its blink mode alone, as today.

ButtonErrorList has no way to take out a single id, and Clear would drop buttons that still need their tick. The id therefore stays listed, and its later tick just sets the button steady once more. A retrieved call without a button whose address is a host address still changes nothing on the panel. The comments that name the timer as the only end of the blink, or say that only the state changes, need correcting. A test should fail a hold, retrieve the call before any tick and expect steady mode, for an own button and for the release keys, and should check that an unlisted blinking key keeps its mode.

@@ -1,6 +1,7 @@
 // Held and retrieved calls on the panel: the call's button turns blue while held and green again when
 // retrieved; a call without a button shows its state on the release keys. A hold that failed makes the
-// button (or every release key) blink as held until the button error timer makes it steady again.
+// button (or every release key) blink as held until the button error timer makes it steady again or a
+// retrieved call is shown on it.
 #include "ui/window/main_window.h"
 
 #include "engine/journal.h"
@@ -57,9 +58,19 @@
   return address;
 }
 
-// Changes only the state; a blink mode set earlier on the keys stays as it is.
+// Ends the blinking that a failed hold left on the button; a blink with another cause stays. The button
+// remains in the error list, where its later tick only makes it steady once more.
+void endHoldFailedBlink(CCorvaneDlg& w, const CallButton& button) {
+  if (w.ErrorButtons().Contains(button.buttonId)) w.Button_SetBlinkMode(button.buttonId, kBlinkSteady);
+}
+
+// Changes the state; a blink mode set earlier on the keys stays as it is, except that the connected
+// state ends the blinking of a failed hold.
 void setReleaseKeysState(CCorvaneDlg& w, std::uint32_t state) {
-  for (CallButton* key : w.Button_GetListByFunction(kReleaseFunction)) key->SetState(state);
+  for (CallButton* key : w.Button_GetListByFunction(kReleaseFunction)) {
+    if (state == kStateConnected) endHoldFailedBlink(w, *key);
+    key->SetState(state);
+  }
 }
 
 // Shows a local hold. The button is looked up by id, and the address is consulted only when that
@@ -86,6 +97,7 @@
 // own button leaves those keys alone.
 void Button_Retrieved(CCorvaneDlg& w, const std::string& address, std::uint32_t id) {
   if (CallButton* button = w.Button_FindById(id, nullptr, nullptr)) {
+    endHoldFailedBlink(w, *button);
     button->SetState(kStateConnected);
     button->SwitchOn();
   } else if (!foundation::IsHostAddress(address)) {
